Stopping a session politely gives a suspended program no real chance to leave. A program halted with Ctrl-Z or SIGSTOP is sent the warning signals but cannot act on them while it stays halted. It therefore sits through the grace period and is killed, and any cleanup in its handlers is lost.

A polite stop should let such programs run again once they have been warned, including those that become suspended between the checks before the kill. Running programs and ones held by a debugger should get no extra signal, and the pauses and hard stops should stay as they are.

The polite part of a stop rests on the lambda `warn_new`. For each member not yet in `job.warned` it sends the requested signal, with `SIGTERM` standing in for 0, and then `SIGHUP`. The `Start` phase calls it once, and the `Checking` phase calls it again for as long as `++job.checks < kChecks` holds. After that, every member left gets `SIGKILL`.

This works for a program that is running. A program stopped by job control is different: the kernel keeps `SIGTERM` and `SIGHUP` pending, and neither a handler nor the default action runs until the process is continued. Nothing in `warn_new` continues it. The kernel does so by itself when a process group with stopped members becomes orphaned, but that depends on the group's parent leaving first, which a stop cannot count on. If the stopped program is the session leader, there may be no such rescue at all.

Take an editor that catches `SIGTERM` to save its buffer and was suspended with Ctrl-Z, while its shell is slow to exit. Under the present lines it gets both signals in `Start`, and `job.checks` becomes 1. The next three checks find it still there, and it is already in `job.warned`, so nothing more is sent. When `job.checks` reaches 5 it gets `SIGKILL`, and the save never happens. With `SIGCONT` sent after the warning in `Start`, the handler runs at once. If the editor exits promptly, the next check no longer finds it as a member.

The missing piece is therefore a `SIGCONT`, and the main question is who should receive it. Sending it to everyone would be shortest, but programs may catch `SIGCONT`, typically to redraw the screen, and a running program has no use for it. I prefer to look at the process state first. `core::pty::process_stat` already returns the state letter, and its header reaches this code through `survivors.hpp`. I will include that header directly, because the code now uses it by name.

Only the state `'T'` counts. A process held by a debugger shows `'t'`, and continuing it is the debugger's business. `process_stat` looks a process up by pid, while a `Member` stands for one particular process, so the start ticks have to agree as well. Suppose a member was found with pid 4242 and start 900, and by now that pid belongs to a process started at 1200. The comparison fails and nothing is sent. The signal itself goes through `signal_member`, which names the very process, so a wrong answer from the state lookup could not hit a stranger either.

Order matters too. If `SIGCONT` went first, the program could carry on with its work for a moment before it learned that it should leave. With the warning first, both signals are already pending when it wakes. I also want the continuing done after the whole loop over the members, not inside it. Otherwise a resumed program could run while others in its session had not been warned yet.

Doing this once in `Start` is not enough. A program can be suspended between two checks, or be stopped again by its own cleanup when it writes to the terminal from the background. The continuing therefore cannot sit behind the `job.warned` test, which skips a member after its first warning. It has to look at all current members in every polite pass. Since both phases then need the same two actions, I keep them in one lambda and rename it to `ask_to_leave`, because `warn_new` would no longer describe it.

The cost is one extra state lookup per member in each polite pass, which is at most four passes per stop: the one in `Start` and the checks that bring `job.checks` to 2, 3 and 4. The number of checks and the pauses do not change. A program that is continued but ignores both signals still meets `SIGKILL` at the same step as before. One that first stops late in the sequence gets only the time that is left, which is the same rule that already applies to a newcomer.

The `SIGKILL` branches need nothing new, because that signal ends a stopped process directly. A stop requested with signal 9 takes that branch in `Start` and never reaches the lambda, so no program is resumed merely to be killed. I will say so in a short comment at the later kill, where a reader might expect the same treatment. The opening comment of the file should also mention the continuing, since it summarises the steps.

A test should fork a child that makes its own session, installs a `SIGTERM` handler that exits with a distinctive status, and stops itself. After a polite stop the child should have exited with that status and not died from `SIGKILL`. A second case could keep a running child that counts `SIGCONT` and expect the count to stay at zero. A third could stop a child that ignores both warnings and check that it is still killed and that the callback gets an empty list.

@@ -1,9 +1,10 @@
 /*
  * Stops sessions in timed steps: their processes are warned, given several checks to leave, then
- * killed with SIGKILL and looked for again until they are gone or the checks run out. Adding a
- * stop only queues it. Each call of step_due moves the due stops on by one step and returns when
- * the next is due, so a caller can do its own waiting, while run_all sleeps on the calling thread
- * until no stop is left.
+ * killed with SIGKILL and looked for again until they are gone or the checks run out. A process
+ * that job control has stopped is continued once it has been warned, in every pass before the
+ * SIGKILL, since it cannot act on the warning while it is stopped. Adding a stop only queues it.
+ * Each call of step_due moves the due stops on by one step and returns when the next is due, so a
+ * caller can do its own waiting, while run_all sleeps on the calling thread until no stop is left.
  */
 #include "group_steps.hpp"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "survivors.hpp"
+#include "vimo/core/pty.hpp"
 
 namespace vimo::runtime::daemon {
 
@@ -19,6 +21,23 @@
 
 void signal_all(const std::vector<Member>& members, int signal) {
   for (const Member& m : members) signal_member(m, signal);
+}
+
+// True for a member that job control has stopped (Ctrl-Z, SIGSTOP, use of the terminal from the
+// background), whose state is 'T'. One held by a debugger ('t') does not count: continuing it is
+// the debugger's business.
+bool stopped_by_job_control(const Member& m) {
+  const std::optional<core::pty::ProcessStat> stat = core::pty::process_stat(m.pid);
+  // The state is looked up by pid alone, so the start must match too: a process that took the pid
+  // over meanwhile says nothing of this member.
+  return stat && stat->start_ticks == m.start_ticks && stat->state == 'T';
+}
+
+// Lets the stopped ones among the members run again, so that the signals pending for them are
+// delivered. A running member gets no SIGCONT, which its program may catch.
+void resume_stopped(const std::vector<Member>& members) {
+  for (const Member& m : members)
+    if (stopped_by_job_control(m)) signal_member(m, SIGCONT);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
       if (const auto f = found.find(job.target.sid); f != found.end())
         for (const Member& m : f->second)
           if (m.start_ticks >= job.target.since) members.push_back(m);
-      const auto warn_new = [&] {
+      const auto ask_to_leave = [&] {
         for (const Member& m : members) {
           // Keyed by pid and start time, so a member is warned once over all checks, while a
           // newcomer or a reused pid still gets its warning.
@@ -66,6 +85,10 @@
           signal_member(m, job.signal == 0 ? SIGTERM : job.signal);
           signal_member(m, SIGHUP);
         }
+        // Only after every warning is out, so that a program running again has its own signals
+        // pending and the other members warned. Members warned earlier are looked at too, since
+        // a program may be stopped between two checks, or again while it cleans up.
+        resume_stopped(members);
       };
       // Having no members is not enough when the target can tell whether its leader ended; that
       // must be true too.
@@ -81,7 +104,7 @@
               pause = kEndInterval;
               break;
             }
-            warn_new();
+            ask_to_leave();
             job.phase = Phase::Checking;
             // The warning pass counts as the first check.
             job.checks = 1;
@@ -89,10 +112,11 @@
             break;
           case Phase::Checking:
             if (++job.checks < kChecks) {
-              warn_new();
+              ask_to_leave();
               pause = kCheckInterval;
               break;
             }
+            // SIGKILL ends a stopped member as well, so none is continued from here on.
             signal_all(members, SIGKILL);
             job.phase = Phase::Ending;
             job.checks = 0;
